The placement tests would still pass if a window's top were never saved, or if every window's default top moved with the main window. Make them catch wrong handling of the top, both stored and default, since users would see their windows reopen in the wrong place.

The write test for kReleveNotePlacement uses a top of 100, and 100 is also the defaultTop of that entry in the catalogue. If writePlacement left out the top, readPlacement would fall back to the default and still return 100, so the final expectPlacement would hold. The stored texts do not help, because only ReleveNote_Width and ReleveNote_Left are compared. A reader and a writer that both swapped the Top and Height keys would also agree with each other and pass.

I write a top of 150 instead. With the top left out, the read gives 100 against an expected 150, and the test fails. I also compare the texts under ReleveNote_Height and ReleveNote_Top, which must be 3270 and 150. Changing the value alone would catch the missing write but not the swapped keys, while the text checks catch both. The read-back still matters, because it covers the reading side.

The defaults test has a similar gap. With HautMain at 2000 it reads only kOptionDureePlacement, whose top is meant to be counted from the main window, and expects 3500. A reader that added HautMain for every window would satisfy that check, although kSaisieClassPlacement would then get 3000 instead of 1000. I read kSaisieClassPlacement again at that point and expect 1000. Its width is the 8000 stored earlier in the test, so its left is 3200.

The remaining edge case is a stored top for the window that does follow HautMain. The offset belongs to the default only, so a stored 500 must read as 500 and not 2500, while left, width and height keep their defaults of 2880, 8640 and 3270. The writing side needs the same check: a top of 500 must be stored as the text 500 even when HautMain is 2000. These expectations follow from the documented contract of PlacementSetting and writePlacement, so the program itself needs no change.

@@ -175,14 +175,28 @@
     // Width 8640 is 0.6 of 14400 and left is (14400 - 8640) / 2 = 2880. With HautMain at 2000, the
     // top comes out at 3500.
     expectPlacement(readPlacement(kOptionDureePlacement), 2880, 3500, 8640, 3270);
+    // The saisie window's default top does not follow HautMain; its width is the 8000 stored above.
+    expectPlacement(readPlacement(kSaisieClassPlacement), 3200, 1000, 8000, 3270);
+
+    // HautMain counts in the default only: a stored top is read as it stands.
+    test::storeSetting("OptionDuree_Top", "500");
+    expectPlacement(readPlacement(kOptionDureePlacement), 2880, 500, 8640, 3270);
 }
 
 TEST_F(SettingsAccess, PlacementIsWrittenInOrderAndReadBack) {
-    writePlacement(kReleveNotePlacement, Placement{120.5f, 100, 7200, 3270});
+    // The top is not the entry's default of 100, so that a top left unwritten fails the test.
+    writePlacement(kReleveNotePlacement, Placement{120.5f, 150, 7200, 3270});
     // The texts carry no trailing zeros, and the fraction in left is kept.
     EXPECT_EQ(test::storedSetting("ReleveNote_Width", ""), "7200");
+    EXPECT_EQ(test::storedSetting("ReleveNote_Height", ""), "3270");
     EXPECT_EQ(test::storedSetting("ReleveNote_Left", ""), "120.5");
-    expectPlacement(readPlacement(kReleveNotePlacement), 120.5f, 100, 7200, 3270);
+    EXPECT_EQ(test::storedSetting("ReleveNote_Top", ""), "150");
+    expectPlacement(readPlacement(kReleveNotePlacement), 120.5f, 150, 7200, 3270);
+
+    // The top is written as it stands, even for the window whose default follows HautMain.
+    session().HautMain = 2000;
+    writePlacement(kOptionDureePlacement, Placement{300, 500, 8640, 3270});
+    EXPECT_EQ(test::storedSetting("OptionDuree_Top", ""), "500");
 }
 
 // A text that is no number, a size of zero or less, or a value far beyond any screen.
